For an interlaced NTSC DVD delivery, the text that describes the delivery's frames says only "interlaced", although that frame shows its lower field first, unlike HD and PAL. Say "lower field first" there, because reading the fields in the wrong order makes a roll judder. Other texts stay as they are.

deliveryFramesText builds the frame size and the rate, and appends ", interlaced" when isInterlaced holds. It never consults fieldOrderOf, so every interlaced delivery reads alike. The comment in fieldOrderOf states the difference that gets lost: NTSC DVD puts the lower field first, while HD and PAL put the upper one first. videoFormatFor probably already carries the order into the stream, so the file should be right and only the words fall short. Those words reach the user through the speed hint of the pan control tab and through the fit-to-duration dialog.

I want to name only the lower field, not both orders. Upper first is the usual case for HD and PAL, so the exception is what a user has to carry over into an editing or authoring program. Naming both orders would also lengthen the HD and PAL texts without telling anyone something unexpected. I take the order from fieldOrderOf instead of testing the size and frame height again, so that the text cannot drift from the order that VideoExport hands to its FieldWeaver. A small local helper keeps the interlace wording apart from the size and rate.

An interlaced NTSC DVD delivery gives "720 × 480 at 29.97 fps, interlaced" today, and will give "720 × 480 at 29.97 fps, interlaced, lower field first". An interlaced 1920 × 1080 delivery at 25 frames a second gives "1920 × 1080 at 25 fps, interlaced" both before and after.

The helper has to ask isInterlaced first, because fieldOrderOf gives an order for any delivery. Without that check, a progressive NTSC DVD delivery would claim a field order it does not have. The comment above fieldOrderOf names videoFormatFor as the one that asks for the order, so it has to mention the text too. A test should pin down the interlaced NTSC DVD text, the same delivery when progressive, and an interlaced PAL or HD text that names no field. It is also worth checking that the hint and the dialog have room for the longer text.

@@ -43,6 +43,21 @@
     return {plannedRate(delivery, settings), RowUnit::outputRows(deliveryPage(delivery.size, settings).ky())};
 }
 
+namespace {
+
+// What follows the rate in the words for a delivery's frames; empty for a progressive one.
+// The upper field comes first as a rule, so the order is told only where the lower one does.
+QString interlaceText(const Delivery &delivery, const ProjectSettings &settings)
+{
+    if (!isInterlaced(delivery, settings))
+        return QString();
+    const QString text = QStringLiteral(", interlaced");
+    const bool lowerFirst = fieldOrderOf(delivery, settings) == FieldOrder::BottomFirst;
+    return lowerFirst ? text + QStringLiteral(", lower field first") : text;
+}
+
+} // namespace
+
 QString deliveryFramesText(const Delivery &delivery, const ProjectSettings &settings)
 {
     const QSize frame = frameSizeOf(delivery.size, settings);
@@ -50,7 +65,7 @@
                              .arg(frame.width())
                              .arg(frame.height())
                              .arg(deliveryRate(delivery, settings).key);
-    return isInterlaced(delivery, settings) ? text + QStringLiteral(", interlaced") : text;
+    return text + interlaceText(delivery, settings);
 }
 
 VideoCodec encoderCodecOf(DeliveryFormat format)
@@ -109,8 +124,8 @@
     return format;
 }
 
-// Gives an order for any delivery, interlaced or not; videoFormatFor asks for it only when
-// isInterlaced holds.
+// Gives an order for any delivery, interlaced or not; videoFormatFor and interlaceText ask for
+// it only when isInterlaced holds.
 FieldOrder fieldOrderOf(const Delivery &delivery, const ProjectSettings &settings)
 {
     // NTSC DVD puts the lower field first; HD and PAL the upper one.
